Several tests of the fire inspection frame pass even when the frame does not do what they describe. The small screen layout check succeeds with an empty defect grid. The "remedied" check box test accepts any date and keeps using a model index from before the write. The date test never looks at the boxes after the new day is stored. The visibility test never returns to the recorded inspection, and the drop test never asks whether the catalogue grid is accepted or what refused drops leave on the completion. Make these tests fail in such cases, without loosening any existing check.

The weakness is the same in each of these tests: the comment or the test name promises more than the expectations check. Such a test stays green when the frame breaks, so it gives false confidence. I go through the promises and check each of them, using only behaviour that the frame's interface or the neighbouring checks already establish.

The clearest case is the layout test for the small screen. Its comment says that it is checked with a defect in the grid, but it only calls the helper and then asks LayoutFaults for an empty list. The helper shows the frame, settles and returns without looking at the outcome. If the drop adds nothing, the grid has zero rows, the layout of an empty grid is probably without faults, and the test passes without covering a filled row.

I put the guard into the helper and not into the layout test, because the helper is what promises a defect. It now asserts that MANGEL holds exactly the entry 96841 for completion 96831, that the grid has one row, and that the grid is not hidden. Suppose the drop is silently ignored. Today the layout test goes on to LayoutFaults with an empty grid. With the new lines, gesehen gives an empty list instead of one holding 96841, and the helper fails. ASSERT is right here because the layout test already calls the helper inside ASSERT_NO_FATAL_FAILURE, so a fatal failure also ends the test.

The check box test has two problems. The first is the date. After the first click it counts defects whose BEHEBUNGSDATUM is not null, while the frame's interface says that the box marks the defect as remedied today. If the click stored 2024-03-05, the present count would still be 1 and the test would pass. The new count only accepts a day between the day of the click and CURRENT_DATE, so that date gives 0 and the test fails. The old count stays, because it tells a missing date apart from a wrong one.

I use a range and not plain equality because of midnight. The day is read before the click. If the click falls just before midnight and the query runs just after it, equality with CURRENT_DATE would fail although the frame is right. With the range, both days are accepted in that moment, and on any ordinary run the range is a single day. The cast to DATE removes a time of day, so the check does not depend on whether the frame stores one.

The second problem is the index. The test makes one QModelIndex and uses it before and after both clicks. Qt only promises that such an index is usable until the model changes, and the grid follows every post and refresh of its data set, so a write may well rebuild the rows. The index would probably still work for a plain table model, but the test should not rest on that. A QPersistentModelIndex would not help, since a model reset invalidates it. Asking for row 0, column 4 each time is simpler and always reads the current model. The assertion of one row above it remains.

The test of the execution boxes types a new day and then reads only DATUM from the database. Its comment claims that the 30 minutes still lead back to 10:00, yet nothing checks this. If storing the day also turned the duration into 60, DATUM would still be 7 March 2024 10:30 and the test would pass. The frame would then show 09:30 as the start. The new lines expect the day 07.03.2024, the start 10:00 and the duration 30 in the boxes, so both the start and the duration would fail.

Reading the boxes directly after PostEdits would be weak, because DBDatum could simply still hold the typed text. I therefore move the list to the task 96832 and back to completion 96831 before reading them, so the boxes have to be filled from the record again. Both moves are asserted, since a failed Locate would make the later comparisons meaningless.

The visibility test goes from the recorded inspection to the open task and stops there. A frame that hides PAFB and GridMangel on the first open task and never shows them again would pass. In the window a user moves through the list in both directions, so this is a realistic mistake. Going back to 96831 and repeating the expectations for the panels, the grid and the status text closes that path. I do not add an expectation that FRRisikoklassen shows again, because nothing here establishes when it is shown for a recorded inspection.

In the drop test, AcceptsDragFrom is only asked about the foreign source and has to answer false. A function that always answers false would satisfy this, although no drag could then start to land on the defects. Asking it about the catalogue source as well, with true expected, checks both answers. The actual drop does not cover this, because the test calls GridMangelDragDrop directly.

The refused drops are checked by counting defects, which must be 0. That says nothing about the completion, while the comment further down says that the status goes from 104 to 106 with the first defect. If a refused drop had already set 106, that transition would go unnoticed. I read STATUSID for the whole property before the accepted drop and expect exactly one value, 104. Reading it by OBJEKT and not by completion key also shows that the drop on the open task made no completion of its own, because a second completion would give a second value.

All new expectations should hold for the frame as it works now, since they follow from its documented behaviour or from checks that already exist. What remains to be confirmed by running the suite is mainly that the boxes refill as expected after the move to the open task and back. No existing check is removed or relaxed, and the production code stays as it is.

@@ -90,6 +90,12 @@
         frame->resize(900, 640);
         frame->show();
         layouttest::Settle();
+        // A drop that adds nothing would leave an empty grid, and a test that only looks at the
+        // frame would pass on it. So the defect has to be stored and to stand in the grid before
+        // any test goes on.
+        ASSERT_EQ(gesehen("SELECT MANGELID FROM MANGEL WHERE ERLEDIGTID = 96831"), QVariantList{96841});
+        ASSERT_EQ(frame->GridMangel->model()->rowCount(), 1);
+        ASSERT_FALSE(frame->GridMangel->isHidden());
     }
     QVariantList gesehen(const char* sql)
     {
@@ -171,6 +177,13 @@
     EXPECT_TRUE(frame->GridMangel->isHidden());
     EXPECT_TRUE(frame->FRRisikoklassen->isHidden());
     EXPECT_FALSE(frame->PANichtDurchgefuehrt->isHidden());
+    // And back again: what the open task hides has to return with the recorded inspection.
+    ASSERT_TRUE(dm->TAMaster->Locate(s("ERLEDIGTID"), 96831));
+    EXPECT_FALSE(frame->PAFB->isHidden());
+    EXPECT_FALSE(frame->GridMangel->isHidden());
+    EXPECT_TRUE(frame->PANichtDurchgefuehrt->isHidden());
+    EXPECT_TRUE(frame->PAAnzPartei->isHidden());
+    EXPECT_EQ(frame->BtnStatus->text(), s("Erfasst"));
 }
 
 TEST_F(FeuerbeschauFrameTest, TheExecutionBoxesShowTheStartDayTimeAndDuration)
@@ -199,6 +212,14 @@
     // and the 30 minutes still lead back to 10:00.
     EXPECT_EQ(gesehen("SELECT DATUM FROM TERMINERLEDIGT WHERE ID = 96831"),
               QVariantList{QDateTime(QDate(2024, 3, 7), QTime(10, 30))});
+    // The boxes have to say the same. The list goes to the open task and back first, so that they
+    // are filled from the record and do not just keep the typed text.
+    ASSERT_TRUE(dm->TAMaster->Locate(s("ID"), 96832));
+    ASSERT_TRUE(dm->TAMaster->Locate(s("ERLEDIGTID"), 96831));
+    layouttest::Settle();
+    EXPECT_EQ(frame->DBDatum->text(), s("07.03.2024"));
+    EXPECT_EQ(frame->DBStartzeit->GetTime(), QTime(10, 0));
+    EXPECT_EQ(frame->DBDauer->text(), s("30"));
 }
 
 TEST_F(FeuerbeschauFrameTest, TheRemediedCheckBoxOfADefectMarksItAndTakesTheMarkBack)
@@ -207,21 +228,30 @@
     TZPXDBGrid* grid = frame->GridMangel;
     ASSERT_EQ(grid->model()->rowCount(), 1);
     // Column 4 draws the check box as a character, so its state can be read as text from the
-    // model.
-    const QModelIndex zelle = grid->model()->index(0, 4);
-    EXPECT_EQ(grid->model()->data(zelle).toString(), s("☐"));
+    // model. The index is made anew for every use: the grid follows each write, and an index from
+    // before a click need not be valid after it.
+    const auto zelle = [&] { return grid->model()->index(0, 4); };
+    const auto kasten = [&] { return grid->model()->data(zelle()).toString(); };
+    EXPECT_EQ(kasten(), s("☐"));
     // Clicks the middle of the cell through the viewport, as a user would. This needs the grid
     // shown and laid out, which the helper has done.
     const auto klick = [&] {
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(zelle).center());
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(zelle()).center());
     };
+    // Read before the click, so that a click just before midnight still lies in the range below.
+    const QByteArray tag = QDate::currentDate().toString(Qt::ISODate).toLatin1();
     klick();
-    EXPECT_EQ(grid->model()->data(zelle).toString(), s("☑"));
+    EXPECT_EQ(kasten(), s("☑"));
     // Counted straight after the click without PostEdits: the click itself has to write the date.
     EXPECT_EQ(gesehen("SELECT COUNT(*) FROM MANGEL WHERE ERLEDIGTID = 96831 AND BEHEBUNGSDATUM IS NOT NULL"),
               QVariantList{1});
+    // The mark means remedied today, so the date of any other day is wrong too.
+    const QByteArray heuteBehoben = "SELECT COUNT(*) FROM MANGEL WHERE ERLEDIGTID = 96831 AND "
+                                    "CAST(BEHEBUNGSDATUM AS DATE) BETWEEN '" +
+                                    tag + "' AND CURRENT_DATE";
+    EXPECT_EQ(gesehen(heuteBehoben.constData()), QVariantList{1});
     klick();
-    EXPECT_EQ(grid->model()->data(zelle).toString(), s("☐"));
+    EXPECT_EQ(kasten(), s("☐"));
     // The second click sets the date back to null and leaves the defect in place.
     EXPECT_EQ(gesehen("SELECT COUNT(*) FROM MANGEL WHERE ERLEDIGTID = 96831 AND BEHEBUNGSDATUM IS NULL"),
               QVariantList{1});
@@ -251,6 +281,11 @@
     // Counts the whole property, so it also shows that the earlier drop on the open task left
     // nothing behind.
     EXPECT_EQ(gesehen("SELECT COUNT(*) FROM MANGEL WHERE OBJEKT = 'FR1'"), QVariantList{0});
+    // One value for the whole property: the refused drops made no second completion, and the
+    // existing one still has the status it was recorded with.
+    EXPECT_EQ(gesehen("SELECT STATUSID FROM TERMINERLEDIGT WHERE OBJEKT = 'FR1'"), QVariantList{104});
+    // The catalogue's grid is accepted during the drag as well as when dropped.
+    EXPECT_TRUE(TFRBasisFeuerbeschau::AcceptsDragFrom(&katalog));
     frame->GridMangelDragDrop(&katalog);
     EXPECT_EQ(gesehen("SELECT MANGELID FROM MANGEL WHERE ERLEDIGTID = 96831"), QVariantList{96841});
     // The drop changes the inspection too: its status goes from 104 to 106 with the first defect.
@@ -280,8 +315,8 @@
 TEST_F(FeuerbeschauFrameTest, ARecordedInspectionWithADefectFitsTheSmallScreen)
 {
     ASSERT_NO_FATAL_FAILURE(ShowTheRecordedInspectionWithOneDefect());
-    // Checked with a defect in the grid, at the 900 by 640 the helper sets, so a filled row takes
-    // part in the layout.
+    // The helper has ended the test already if the defect is missing from the grid. So a filled
+    // row takes part in the layout here, at the 900 by 640 the helper sets.
     EXPECT_EQ(layouttest::LayoutFaults(frame.get()), QStringList());
     EXPECT_TRUE(layouttest::SaveScreenshot(frame.get(), s("Feuerbeschau Rahmen")));
 }
